GetAdapterDisplayMode only ever reports the mode of the desktop it runs on, or a fixed 1280 x 720 at 60 Hz. A layout problem seen on another screen size therefore cannot be reproduced without that screen. Let HOURGLASS_DISPLAY_MODE name the mode to report, as "1920x1080" or "1920x1080@75", with 60 Hz when no rate is given. It should win over the real desktop. A malformed value, a zero, a side above 16384 or a rate above 1000 should be logged and ignored. Unset or empty must change nothing, and the default back buffer size stays 1280 x 720.

GetAdapterDisplayMode starts by writing a fixed mode, kDefaultWidth by kDefaultHeight at 60 Hz in X8R8G8B8. According to the comment below it, that mode stands unless video is initialised and the desktop query succeeds. So the answer depends entirely on the machine. Someone who wants the program to believe it is on a 1920 x 1200 screen has to find such a screen or change the constants and rebuild.

This matters because the platform shell asks for this mode when it sets up its device and gives up if the call fails. Whatever it derives from the size probably affects layout or the choice of window. Being able to state the mode from outside turns a question about someone else's monitor into something that can be tried on any desk, and in a headless run as well.

The graphics code already has a pattern for this: ChosenRenderer falls back to RendererFromEnvironment, which ends in a log line and Auto when it does not recognise the name. I follow it with HOURGLASS_DISPLAY_MODE. A setter next to ChooseRenderer would be the other obvious route, but it would need a public declaration and would only help code that is compiled to call it. An environment variable serves a person launching the finished program, who is the one with the problem here.

The main decision is precedence. The variable could replace only the fixed fallback, leaving a real desktop to win. That would make it useless on a developer's machine, where a desktop is nearly always present. It would probably be unreliable headless too, since an SDL video driver without a screen can still answer the query with a mode of its own. So a valid value wins outright, and the function returns before it reaches the SDL query. The existing comment says an explicit choice outranks "the environment variable", which becomes ambiguous once there are two, so it has to name them.

The format is width, a lower-case x, height, and optionally an at sign with a refresh rate. I read the numbers with std::from_chars rather than sscanf or strtoul. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. A small helper takes one number from the front of a string_view, another takes one expected character, and the parser insists that nothing is left at the end. That keeps the grammar strict without index arithmetic.

Take "1920x1080@75" on a machine whose desktop is 2560 x 1440 at 144 Hz. Today the variable means nothing and the caller gets 2560, 1440 and 144. With the new lines the parser takes 1920, the x, 1080, the at sign and 75, finds the text empty, and the caller gets 1920, 1080 and 75 in X8R8G8B8. With "1920x1080" the text is already empty after the height, so the rate keeps its starting value of 60. That is the same number the fixed mode uses, and I give it a name so that the two cannot drift apart.

Now take "1920x", a value cut short. The width and the x are taken, then from_chars is given an empty range and reports an error, so the parser returns nothing. One line goes to the log with the offending text, and the call carries on exactly as if the variable were unset. Failing the call instead would be harsher than the renderer variable, which also logs and falls back, and the shell would then refuse to start over a typing mistake.

The limits need some thought. A zero side would leave the caller with an empty picture or a division by zero, so zero is refused for all three numbers. A side above 16384 is much more likely a slipped digit than a screen, as in "19200x1080", and a rate above 1000 is the same kind of mistake. Both bounds are inclusive, so 16384 and 1000 themselves are accepted.

I deliberately leave the default back buffer size alone. kDefaultWidth and kDefaultHeight also supply the size when CreateDevice is given a zero side, and its documented contract is 1280 x 720. If the variable altered that as well, fixtures that rely on the default could change size because of something in the environment. A comment on the constants records the separation, because sharing the names would otherwise suggest that the two move together.

The order of checks in GetAdapterDisplayMode also matters. The new branch sits after the failDisplayMode test, so an injected fault still answers kNotAvailable whatever the variable says, and the lifecycle test that expects that result keeps its meaning. The variable is read on every call, like the renderer one, so a test can set it and unset it between calls without recreating the entry object. The cost is that a bad value is logged each time the mode is asked for, which I accept because such calls are probably rare.

A test should set the variable, ask for the mode and check all four fields, once with a rate and once without. It should then run through rejected values such as "0x600", "1920X1080", "1920x1080@", "1920x1080 " and "16385x1080", and compare each answer with the one obtained when the variable is unset. That comparison holds on both headless and desktop machines. One more case should combine a valid value with failDisplayMode and expect kNotAvailable. The test must clear the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,14 @@
-// Device creation and the renderer choice.
+// Device creation, the renderer choice and the display mode reported to the game.
 #include "compat/d3d9/Direct3D9.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "compat/Log.h"
 
@@ -14,12 +18,20 @@
 // Hands out the entry object, reports a display mode and builds devices around a backend selected
 // when each device is created. The renderer choice and the injected faults are shared by every
 // entry object, so what a test sets stays in force for later calls until it is set back. An
-// explicit choice outranks the environment variable.
+// explicit renderer choice outranks HOURGLASS_RENDERER. The display mode has no such setter: a valid
+// HOURGLASS_DISPLAY_MODE outranks the desktop.
 std::optional<RendererKind> g_chosen;
 Faults g_faults;
 
+// The mode reported when nothing better is known. The size also serves a back buffer asked for
+// without one, and HOURGLASS_DISPLAY_MODE does not change it there.
 constexpr uint32_t kDefaultWidth = 1280;
 constexpr uint32_t kDefaultHeight = 720;
+constexpr uint32_t kDefaultRefreshRate = 60;
+
+// The largest values HOURGLASS_DISPLAY_MODE may ask for; anything above is taken for a typing slip.
+constexpr uint32_t kMaxDisplaySide = 16384;
+constexpr uint32_t kMaxRefreshRate = 1000;
 
 // The value must match a RendererKindName exactly. Unset and empty mean Auto silently, while an
 // unknown name is logged first. It is read afresh on each call, so a change affects the next
@@ -36,6 +48,54 @@
   }
   compat::LogLine("graphics: unknown HOURGLASS_RENDERER \"%s\"; choosing automatically", value);
   return RendererKind::Auto;
+}
+
+// Takes a decimal number from 1 to limit off the front of text.
+bool TakeNumber(std::string_view& text, uint32_t limit, uint32_t& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0 || number > limit) {
+    return false;
+  }
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// "1920x1080" or "1920x1080@75", with nothing before, between or after.
+std::optional<DisplayMode> ParseDisplayMode(std::string_view text) {
+  DisplayMode mode{0, 0, kDefaultRefreshRate, Format::X8R8G8B8};
+  if (!TakeNumber(text, kMaxDisplaySide, mode.width) || !TakeMark(text, 'x') ||
+      !TakeNumber(text, kMaxDisplaySide, mode.height)) {
+    return std::nullopt;
+  }
+  if (!text.empty() && (!TakeMark(text, '@') || !TakeNumber(text, kMaxRefreshRate, mode.refreshRate))) {
+    return std::nullopt;
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// Nothing when the variable is unset or empty, and after a log line when it cannot be used. Read
+// afresh on each call, as the renderer's variable is.
+std::optional<DisplayMode> DisplayModeFromEnvironment() {
+  const char* value = std::getenv("HOURGLASS_DISPLAY_MODE");
+  if (value == nullptr || value[0] == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<DisplayMode> mode = ParseDisplayMode(value);
+  if (!mode) {
+    compat::LogLine("graphics: unusable HOURGLASS_DISPLAY_MODE \"%s\"; ignoring it", value);
+  }
+  return mode;
 }
 
 }  // namespace
@@ -60,7 +120,11 @@
   if (g_faults.failDisplayMode) {
     return kNotAvailable;
   }
-  *mode = DisplayMode{kDefaultWidth, kDefaultHeight, 60, Format::X8R8G8B8};
+  if (const std::optional<DisplayMode> asked = DisplayModeFromEnvironment()) {
+    *mode = *asked;
+    return kOk;
+  }
+  *mode = DisplayMode{kDefaultWidth, kDefaultHeight, kDefaultRefreshRate, Format::X8R8G8B8};
   SDL_DisplayMode desktop;
   // The fixed mode written above stands unless video is initialised and the query succeeds. SDL
   // may give a refresh rate of 0 when it does not know it.
